The time-seek tests leave a lot of the seek path unpinned. The target-zero test uses bare 188-byte packets from byte 0, and the index-seek test knows one layout, 192-byte units. Several landing checks compare only `packetIndex`, so a wrong file position or read mode could pass.

Please cover index and time seeks on 188-, 192- and 204-byte units, also behind leading junk. Time seeks also need cases for both time modes, a second stream with its own time stamps, a demuxer reused after earlier seeks, a file that grows, and read-mode switching. Existing checks must stay as strict as they are.

The seek tests trace each landing back to a packet, and that works because `ClockFile` puts one packet at each index and `Steady` gives it a predictable stamp. The weakness is in what surrounds the arithmetic. `TargetZeroLandsOnTheFirstTimestamp` uses 188-byte packets starting at byte 0, and several other time-seek checks compare against plain multiples of 188. In such a file the start offset is zero, so a time seek that forgets to add it still passes.

The index seek is the opposite case. `LandsOnTheIndexFromTheStartOffset` uses 192-byte units with the first sync byte at 4, so it does exercise an offset, but only that one. Neither test uses 204-byte units or a file whose packets begin after stray bytes. The demuxer takes `packetSize` and `startOffset` as independent fields, so the tests should vary them independently too.

The second gap is the depth of the landing checks. After a seek, three things matter to a host: the index the demuxer reports, the byte where the file stands, and the read mode. Several tests check only `packetIndex`, for example the one that expects 988 and the one that compares with `seeks[2] / 188`. A demuxer that reports the right index with the file elsewhere, or that leaves the host in scanning mode, can get past such a line.

I put those three comparisons into one helper, `ExpectStandsAt`. It takes the expected position from the demuxer's own `startOffset` and `packetSize`, so the same call is right in any layout. Where a test already checks the position or the read mode, the helper checks it again or takes its place with the same values, so no existing expectation gets weaker. The checks on the recorded seeks stay as they are, because they pin the path of the search and not only its end.

For the layouts I prefer a small table over separate tests per unit size. `Layout` holds the unit size and the number of junk bytes, and `start()` derives the first sync byte, adding the four-byte prefix at 192. `ClockFile` gets a trailing `junk` argument that defaults to zero, so its existing calls build the same bytes as before. `TsWriter` already has a `Junk` call for this, which is simpler than patching the byte vector afterwards.

I do not want to hard-code estimates for the new layouts. The first probe depends on where the end search finds the last packet, and that varies with the unit size and the block alignment. A test that spelled out such an index would pin a detail that nobody chose. Instead I check the promise a caller relies on: the returned stamp is at most half a second before the goal and never past it, and it is the stamp of the packet where the file stands.

Take the steady file with 1001 packets, a duration of 40 seconds and a target of 200000000. The first stamp is 10000000, so the goal is 210000000, which is the stamp of packet 500. The window reaches down to 205000000; packet 488 carries 205200000 and lies inside, while packet 487 carries 204800000 and lies outside. The last packet found near the end should be only some ten packets short of 1000, so the estimate should fall between 488 and 500 and the first probe should land.

The window check also tells a landing from a fallback. When the search gives up it returns the target itself, here 200000000, which is below 205000000 and fails the check. The other two targets behave the same way, because the first stamp of one second puts the raw target a full second before its goal. A fallback therefore cannot pass for success in these cases.

Here is what the position check gains. Suppose a time seek to target zero on 192-byte units left the file at byte 0 instead of byte 4. The present target-zero test never builds that file, so it stays green. With the layouts in place, `ExpectStandsAt` expects 4 for index 0, and 104 when 100 junk bytes come first, so the fault shows up at once. The general landing test also reads the next packet and compares its `pts` with the seek's result.

Time modes 0 and 1 run through the same cases. `TimeSeek` in the demuxer's header takes a target and a PID but no mode, so both should land alike, and I hold both to the same window rather than assume it. The read mode gets its own test, matching the one for index seeks: the first host call sets mode 0, the last sets mode 1, and no read or seek happens in between outside mode 0. `MemoryIo` already counts such moves, so I compare the count before and after, since the fixture itself makes one seek during setup.

A second stream matters because a target is relative to the first stamp of the PID being sought. I use a file with video at even indexes and audio at odd ones, with the audio's stamps two seconds ahead. A ten-second target must land just before 110000000 for video and just before 130000000 for audio, each on an index of the right parity. If the search used the video's first stamp for the audio PID, the audio result would miss its window. A direct `ScanForTimestamp` test on the same file checks that the scan passes over the other PID in both directions.

The last two cases concern state that survives between seeks. The demuxer's header says the end search is kept while the file keeps its size. One test runs a series of forward and backward targets on a single demuxer, with a read after each, and compares every result with a fresh demuxer. Reading in between matters because it fills the continuity state that the next seek has to clear.

The other test starts with the first 501 packets, seeks once, then gives the same demuxer all 1001 packets and the longer duration. Its next seek must match a fresh demuxer over the whole file, including the absolute seeks it makes. Comparing only the result would be too weak, because a stale end position might still converge on a stamp inside the window after extra probes. The list of seeks is what shows that the end was searched again.

I leave the probe taken before the file at rate zero out of the position check. Its fallback estimate lies before the file, so there is no packet index at which the file could be expected to stand. The remaining risk is that the new cases rest on the header's description of the search and on what the existing tests already establish, so the suite still has to be run to confirm them.

@@ -10,10 +10,25 @@
 
 const std::vector<StreamSpec> kVideoOnly = {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}};
 
+// Where the packets lie in a file: units of 188, 192 or 204 bytes behind junk
+// zero bytes. The first sync byte follows the junk and, at 192, the first
+// unit's 4-byte prefix.
+struct Layout {
+  int unit;
+  int junk;
+  int start() const { return junk + (unit == 192 ? 4 : 0); }
+};
+constexpr Layout kLayouts[] = {{188, 0}, {192, 0}, {204, 0}, {188, 100}, {192, 100}};
+
+testing::Message Describe(const Layout& l) {
+  return testing::Message() << l.unit << "-byte units from " << l.start();
+}
+
 // One packet per index: a video PES start with pts = dts = ticks(i), or a null
-// packet where ticks gives nothing.
-Bytes ClockFile(int unit, int count, const std::function<std::optional<uint64_t>(int)>& ticks) {
+// packet where ticks gives nothing. junk zero bytes come before the first unit.
+Bytes ClockFile(int unit, int count, const std::function<std::optional<uint64_t>(int)>& ticks, int junk = 0) {
   TsWriter w(unit);
+  w.Junk(size_t(junk));
   for (int i = 0; i < count; ++i) {
     if (std::optional<uint64_t> t = ticks(i))
       w.Pes(kVideoPid, Stamped(0xE0, *t), Bytes(100, 0x5A));
@@ -40,19 +55,47 @@
   return (FindLastSyncBefore(start + (count - 1) * unit, unit, m.io()) - start) / unit;
 }
 
+// Video at every even index and audio at every odd one, both in 0.04 s steps;
+// the audio's stamps run 2 s ahead of the video's.
+constexpr int64_t kAudioLead = 20000000;
+Bytes TwoStreamFile(int pairs) {
+  TsWriter w(188);
+  for (int i = 0; i < pairs; ++i) {
+    w.Pes(kVideoPid, Stamped(0xE0, *Steady(i)), Bytes(100, 0x5A));
+    w.Pes(kAudioPid, Stamped(0xC0, *Steady(i) + 2 * 90000), Bytes(100, 0x5A));
+  }
+  return w.bytes();
+}
+int64_t TwoStreamTime(int64_t i) { return SteadyTime(i / 2) + (i % 2 != 0 ? kAudioLead : 0); }
+
+// What every seek that moved the file leaves behind: the index, the file at
+// that packet, and the read mode for playback.
+void ExpectStandsAt(const HandDemuxer& h, int64_t index) {
+  EXPECT_EQ(h.d.packetIndex, index);
+  EXPECT_EQ(h.mem.position(), h.d.startOffset + index * h.d.packetSize);
+  EXPECT_EQ(h.mem.readMode(), 1);
+}
+
+// The window a time seek lands in: at most half a second before the goal.
+void ExpectInWindow(int64_t result, int64_t goal) {
+  EXPECT_LE(result, goal);
+  EXPECT_GE(result, goal - 5000000);
+}
+
 TEST(IndexSeek, LandsOnTheIndexFromTheStartOffset) {
-  const Bytes file = ClockFile(192, 20, Steady);
-  for (int32_t mode : {4, 5, 6, 7, 12}) {
-    SCOPED_TRACE(mode);
-    HandDemuxer h(file, 192, 4, kVideoOnly, 1.0);
-    EXPECT_EQ(h.d.Seek(0, mode, kVideoPid), 0);
-    EXPECT_EQ(h.mem.position(), 4);
-    EXPECT_EQ(h.d.Seek(7, mode, 0), 7);
-    EXPECT_EQ(h.mem.position(), 4 + 7 * 192);
-    EXPECT_EQ(h.d.packetIndex, 7);
-    EXPECT_EQ(h.mem.readMode(), 1);
-    ASSERT_EQ(h.Read(), 1);
-    EXPECT_EQ(h.record.pts, SteadyTime(7));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    const Bytes file = ClockFile(l.unit, 20, Steady, l.junk);
+    for (int32_t mode : {4, 5, 6, 7, 12}) {
+      SCOPED_TRACE(mode);
+      HandDemuxer h(file, l.unit, l.start(), kVideoOnly, 1.0);
+      EXPECT_EQ(h.d.Seek(0, mode, kVideoPid), 0);
+      ExpectStandsAt(h, 0);
+      EXPECT_EQ(h.d.Seek(7, mode, 0), 7);
+      ExpectStandsAt(h, 7);
+      ASSERT_EQ(h.Read(), 1);
+      EXPECT_EQ(h.record.pts, SteadyTime(7));
+    }
   }
 }
 
@@ -69,13 +112,55 @@
   EXPECT_EQ(calls[3].arg1, 1);
 }
 
+// A time seek jumps through the file like an index seek: read mode 0 before
+// its first move, 1 after its last.
+TEST(TimeSeek, SwitchesTheReadModeToZeroAndBack) {
+  HandDemuxer h(ClockFile(188, 1001, Steady), 188, 0, kVideoOnly, 40.0);
+  const int64_t movesBefore = h.mem.movesOutsideMode0();  // the fixture's own seek
+  EXPECT_EQ(h.d.Seek(0, 0, kVideoPid), SteadyTime(0));
+  EXPECT_EQ(h.mem.movesOutsideMode0(), movesBefore);
+  const std::vector<IoCall>& calls = h.mem.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().kind, IoCall::SetReadMode);
+  EXPECT_EQ(calls.front().arg1, 0);
+  EXPECT_EQ(calls.back().kind, IoCall::SetReadMode);
+  EXPECT_EQ(calls.back().arg1, 1);
+}
+
 TEST(TimeSeek, TargetZeroLandsOnTheFirstTimestamp) {
-  HandDemuxer h(ClockFile(188, 1001, Steady), 188, 0, kVideoOnly, 40.0);
-  h.d.Seek(50, 4, 0);
-  EXPECT_EQ(h.d.Seek(0, 0, kVideoPid), SteadyTime(0));
-  EXPECT_EQ(h.d.packetIndex, 0);
-  EXPECT_EQ(h.mem.position(), 0);
-  EXPECT_EQ(h.mem.readMode(), 1);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    const Bytes file = ClockFile(l.unit, 1001, Steady, l.junk);
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      HandDemuxer h(file, l.unit, l.start(), kVideoOnly, 40.0);
+      h.d.Seek(50, 4, 0);
+      EXPECT_EQ(h.d.Seek(0, mode, kVideoPid), SteadyTime(0));
+      ExpectStandsAt(h, 0);
+    }
+  }
+}
+
+// Steady files with their true duration: wherever the end search finds the
+// last packet, the landing lies in the window and is the stamp of the packet
+// the file stands at. A fallback would return the target, 1 s before the goal.
+TEST(TimeSeek, LandsInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    const Bytes file = ClockFile(l.unit, 1001, Steady, l.junk);
+    for (int32_t mode : {0, 1}) {
+      for (int64_t target : {40000000, 100000000, 200000000}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", target " << target);
+        HandDemuxer h(file, l.unit, l.start(), kVideoOnly, 40.0);
+        const int64_t result = h.d.Seek(target, mode, kVideoPid);
+        ExpectInWindow(result, SteadyTime(0) + target);
+        EXPECT_EQ(result, SteadyTime(h.d.packetIndex));
+        ExpectStandsAt(h, h.d.packetIndex);
+        ASSERT_EQ(h.Read(1, kVideoPid), 1);
+        EXPECT_EQ(h.record.pts, result);
+      }
+    }
+  }
 }
 
 // packet 0: 1 s; packet 500: 21 s; packet 999: 81 s; null packets between.
@@ -102,7 +187,7 @@
     EXPECT_EQ(h.mem.readMode(), 1);
     if (c.lands) {
       EXPECT_EQ(result, 210000000);
-      EXPECT_EQ(h.d.packetIndex, 500);
+      ExpectStandsAt(h, 500);
       ASSERT_EQ(h.Read(1, kVideoPid), 1);
       EXPECT_EQ(h.record.pts, 210000000);
     } else {
@@ -113,7 +198,7 @@
       EXPECT_GT(estimate, 0);
       EXPECT_LT(estimate, 500);
       EXPECT_EQ(seeks.back(), estimate * 188);
-      EXPECT_EQ(h.d.packetIndex, estimate);
+      ExpectStandsAt(h, estimate);
     }
   }
 }
@@ -133,7 +218,7 @@
   EXPECT_EQ(seeks[2], 499 * 188);
   EXPECT_EQ(seeks[3], 487 * 188);
   EXPECT_EQ(seeks[4], 487 * 188);
-  EXPECT_EQ(h.d.packetIndex, 487);
+  ExpectStandsAt(h, 487);
 }
 
 // Steady file, duration understated so that the estimate for 0.1 s (index 4,
@@ -143,8 +228,7 @@
 TEST(TimeSeek, StepBackBeforeTheFirstPacketLandsOnTheFirst) {
   HandDemuxer h(ClockFile(188, 1001, Steady), 188, 0, kVideoOnly, 20.0);
   EXPECT_EQ(h.d.Seek(1000000, 1, kVideoPid), SteadyTime(0));
-  EXPECT_EQ(h.d.packetIndex, 0);
-  EXPECT_EQ(h.mem.position(), 0);
+  ExpectStandsAt(h, 0);
 }
 
 // The rule for probes before the start of the file holds while the rate is
@@ -174,7 +258,7 @@
   });
   HandDemuxer h(file, 188, 0, kVideoOnly, 0.3);
   EXPECT_EQ(h.d.Seek(3000000, 1, kVideoPid), 3000000);
-  EXPECT_EQ(h.d.packetIndex, 988);
+  ExpectStandsAt(h, 988);
 }
 
 // The first 100 packets share one time stamp, so the first probe repeats the
@@ -186,9 +270,9 @@
   HandDemuxer h(file, 188, 0, kVideoOnly, 36.0);
   const int64_t goal = 10000000 + 20000000;
   const int64_t result = h.d.Seek(20000000, 0, kVideoPid);
-  EXPECT_LE(result, goal);
-  EXPECT_GE(result, goal - 5000000);
+  ExpectInWindow(result, goal);
   EXPECT_EQ(result, 10000000 + 400000 * (h.d.packetIndex - 100));
+  ExpectStandsAt(h, h.d.packetIndex);
   ASSERT_EQ(h.Read(1, kVideoPid), 1);
   EXPECT_EQ(h.record.dts, result);
 }
@@ -209,7 +293,7 @@
   ASSERT_EQ(seeks.size(), 2u + 20u + 1u);
   for (size_t k = 3; k < 22; ++k) EXPECT_EQ(seeks[k - 1] - seeks[k], 26 * 188) << k;
   EXPECT_EQ(seeks.back(), seeks[2]);
-  EXPECT_EQ(h.d.packetIndex, seeks[2] / 188);
+  ExpectStandsAt(h, seeks[2] / 188);
 }
 
 // The estimate is computed in double precision on every host: for last index
@@ -226,8 +310,65 @@
   HandDemuxer h(file, 188, 0, kVideoOnly, 7.96);
   const int64_t target = 159200000;
   EXPECT_EQ(h.d.Seek(target, 0, kVideoPid), target);
-  EXPECT_EQ(h.d.packetIndex, 1979);
-  EXPECT_EQ(h.mem.position(), 1979 * 188);
+  ExpectStandsAt(h, 1979);
+}
+
+// A target counts from the first time stamp of the PID that is sought, and
+// the landing is a packet of that PID: the same target lands 2 s later on the
+// audio's clock than on the video's.
+TEST(TimeSeek, EachPidSeeksOnItsOwnTimestamps) {
+  const Bytes file = TwoStreamFile(1001);
+  const int64_t target = 100000000;
+  struct Case {
+    uint16_t pid;
+    int64_t first;  // index of the PID's first packet
+  };
+  for (const Case& c : {Case{kVideoPid, 0}, Case{kAudioPid, 1}}) {
+    SCOPED_TRACE(c.pid);
+    HandDemuxer h(file, 188, 0,
+                  {{ORMEX_MEDIA_VIDEO, kVideoPid, kFourCCT264}, {ORMEX_MEDIA_AUDIO, kAudioPid, kFourCCTaac}}, 40.0);
+    const int64_t result = h.d.Seek(target, 0, c.pid);
+    ExpectInWindow(result, TwoStreamTime(c.first) + target);
+    EXPECT_EQ(h.d.packetIndex % 2, c.first);
+    EXPECT_EQ(result, TwoStreamTime(h.d.packetIndex));
+    ExpectStandsAt(h, h.d.packetIndex);
+  }
+}
+
+// Earlier seeks and reads leave nothing behind that moves a landing: a
+// demuxer in use lands where a fresh one does, forward and backward.
+TEST(TimeSeek, LandsTheSameAfterEarlierSeeks) {
+  const Bytes file = ClockFile(188, 1001, Steady);
+  HandDemuxer used(file, 188, 0, kVideoOnly, 40.0);
+  for (int64_t target : {200000000, 40000000, 360000000, 0, 360000000}) {
+    SCOPED_TRACE(target);
+    HandDemuxer fresh(file, 188, 0, kVideoOnly, 40.0);
+    const int64_t expected = fresh.d.Seek(target, 0, kVideoPid);
+    ExpectInWindow(expected, SteadyTime(0) + target);
+    EXPECT_EQ(used.d.Seek(target, 0, kVideoPid), expected);
+    ExpectStandsAt(used, fresh.d.packetIndex);
+    ASSERT_EQ(used.Read(1, kVideoPid), 1);
+    EXPECT_EQ(used.record.pts, expected);
+  }
+}
+
+// The end search is kept only while the file keeps its size: once the file
+// has grown, a seek takes the same path as on a demuxer that never saw the
+// shorter file.
+TEST(TimeSeek, SearchesTheEndAgainWhenTheFileHasGrown) {
+  const Bytes whole = ClockFile(188, 1001, Steady);
+  const Bytes half(whole.begin(), whole.begin() + 501 * 188);
+  HandDemuxer h(half, 188, 0, kVideoOnly, 20.0);
+  ExpectInWindow(h.d.Seek(100000000, 0, kVideoPid), SteadyTime(0) + 100000000);
+  h.mem.data() = whole;
+  h.d.fileInfo->duration = 40.0;
+  h.mem.clearCalls();
+  HandDemuxer fresh(whole, 188, 0, kVideoOnly, 40.0);
+  const int64_t expected = fresh.d.Seek(300000000, 0, kVideoPid);
+  ExpectInWindow(expected, SteadyTime(0) + 300000000);
+  EXPECT_EQ(h.d.Seek(300000000, 0, kVideoPid), expected);
+  EXPECT_EQ(AbsoluteSeeks(h.mem), AbsoluteSeeks(fresh.mem));
+  ExpectStandsAt(h, fresh.d.packetIndex);
 }
 
 TEST(TimeSeek, NoTimestampInTheFirstPacketsFails) {
@@ -331,6 +472,25 @@
     for (uint32_t f : c.audioFlags) MFIAddStream(program, ORMEX_MEDIA_AUDIO, pid++, kFourCCTaac)->flags = f;
     EXPECT_EQ(TimeSeeksAllowed(info), c.allowed) << c.videoFlags.size() << " " << c.audioFlags.size();
     MFIRelease(info);
+  }
+}
+
+TEST(ScanForTimestamp, PassesOverTheOtherPid) {
+  MemoryIo m(TwoStreamFile(10));
+  struct Case {
+    int64_t from;
+    int32_t kind;
+    uint16_t pid;
+    int backward;
+    int64_t foundAt;
+  };
+  for (const Case& c : {Case{0, ORMEX_MEDIA_VIDEO, kVideoPid, 0, 0}, Case{1, ORMEX_MEDIA_VIDEO, kVideoPid, 0, 2},
+                        Case{0, ORMEX_MEDIA_AUDIO, kAudioPid, 0, 1}, Case{5, ORMEX_MEDIA_VIDEO, kVideoPid, 1, 4},
+                        Case{6, ORMEX_MEDIA_AUDIO, kAudioPid, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.from << (c.backward ? " back" : " forward") << ", PID " << c.pid);
+    int64_t index = c.from;
+    EXPECT_EQ(ScanForTimestamp(&index, 188, m.io(), 100, 0, c.kind, c.pid, c.backward), TwoStreamTime(c.foundAt));
+    EXPECT_EQ(index, c.foundAt);
   }
 }
 
